Both tests that stop a send or a connect once its wait has begun start a stopping thread, run the call and join the thread by hand. Nothing ties the three steps together, so a test can forget the join. Have that sequence live in one place, with the same checks.

`stop_once_waiting` returns a running `std::thread`, which leaves half of the work to its callers. The send test and the connect test each keep that thread in a local `stopper`, make the call that is to be stopped, and then call `stopper.join()`. The three steps only make sense together. A `std::thread` destroyed while still joinable ends the process, so a test that omits the join takes the whole test program down instead of failing one case.

I want the helper to own the thread from start to join. It takes the host and a callable, starts the thread, runs the callable, joins, and returns what the callable returned. This is the same shape as `waiting` in the client's wait header, which also takes a host and a body and hands back the outcome. Returning an object that joins in its destructor would also remove the manual join, but each test would still need a named local whose only purpose is its lifetime. It would also postpone the join until after the checks. With a callable, the thread is finished before the first check, as it is today.

The helper has to be a template because the two calls return different variants, `SendOutcome` and `ConnectOutcome`. The stopping condition stays `host.waits() == 1`, so the host is told to stop only after the wait has begun, or after `wait_until` runs out of patience. If the call never waits, the join still lasts until that patience ends, as it does now. The helper's new name reads as the outcome of a stopped wait, since it no longer returns a thread.

For the send of `kBigLine`, the present lines yield `WaitStopped` in `outcome` and `host.ends()` equal to 1, and the new lines yield the same. For the connect to `server.port()`, `outcome` is again `WaitStopped` and `connected` stays empty. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -51,12 +51,17 @@
     std::atomic<int> asked_{0};
 };
 
-// A thread that stops the host's wait once it has begun.
-std::thread stop_once_waiting(TestHost& host) {
-    return std::thread([&host] {
+// Runs `body`, whose wait the host stops once it has begun: another thread
+// tells the host to, and is done when this returns the body's outcome.
+template <typename Body>
+auto stopped_once_waiting(TestHost& host, Body&& body) {
+    std::thread stopper([&host] {
         wait_until([&host] { return host.waits() == 1; });
         host.stop();
     });
+    auto outcome = body();
+    stopper.join();
+    return outcome;
 }
 
 struct SocketPair {
@@ -107,9 +112,8 @@
 TEST(Wait, HostStopsASendThatWaitsAndTheBytesSentStaySent) {
     SocketPair pair;
     TestHost host;
-    std::thread stopper = stop_once_waiting(host);
-    const SendOutcome outcome = send_all(pair.ours.get(), kBigLine, host);
-    stopper.join();
+    const SendOutcome outcome =
+        stopped_once_waiting(host, [&] { return send_all(pair.ours.get(), kBigLine, host); });
     EXPECT_TRUE(std::holds_alternative<WaitStopped>(outcome));
     EXPECT_EQ(host.ends(), 1);
     ::shutdown(pair.ours.get(), SHUT_WR);
@@ -146,10 +150,10 @@
 TEST(Wait, HostStopsAConnectThatWaitsForTheServer) {
     FullBacklog server;
     TestHost host;
-    std::thread stopper = stop_once_waiting(host);
     UniqueFd connected;
-    const ConnectOutcome outcome = connect_tcp(*parse_ip_address("127.0.0.1"), server.port(), connected, host);
-    stopper.join();
+    const ConnectOutcome outcome = stopped_once_waiting(host, [&] {
+        return connect_tcp(*parse_ip_address("127.0.0.1"), server.port(), connected, host);
+    });
     EXPECT_TRUE(std::holds_alternative<WaitStopped>(outcome));
     EXPECT_FALSE(connected);
     EXPECT_EQ(host.ends(), 1);
